When a props play test cannot get its level up, or the autopilot's run never reaches the result screen, the failure does not say what went wrong. A level that did not come up should stop the play there and name the expected level and the scene found instead. A run without a result should report how it stood, so that the cause can be read from the test log.

Play can fail in two ways before it has anything to measure, and it explains neither of them well. The session may not bring up the requested level, or the level may come up and the run may never show a result. In the first case EXPECT_TRUE(s.Boot(60)) and the EXPECT_EQ on the scene name record a failure, but the function carries on and sets up the bot regardless. In the second case it returns r before r.ended is set to true, so whoever reads the result learns only that the run did not end.

For the boot I want a hard stop. Once Boot has failed, or a different scene is up, any figures from the run describe the wrong thing and only add misleading failures. Boot returns false when the boot scene cannot be loaded or when no level scene appears in the given frames, so the message has to allow for both. Both conditions stay checked, and either one still fails the test through ADD_FAILURE. An ASSERT macro does not fit here, because it returns without a value and Play returns a Played. The early return also has to call MachineOutput::SetEnabled(true), as the normal path does before it looks at the result. Otherwise the output, which is probably switched off at the start of the function, would stay off for later tests.

For the missing result, I report inside Play instead of adding a text field to Played. The session, the UIManager and the player are still alive there, and the callers need no change. The useful facts are the soldier's position and floor, whether the game is on, whether he is running, how many shots he has fired, and the walls and barrels counted by the UIManager. These separate a run that never started from one stuck at an obstacle. The state is read after the s.Step(60) that lets the exits settle, so it describes the soldier slightly later than the end of the play itself. That is fine for a stuck run.

Two pointers can be null at that point. Without a UIManager there is no result screen to wait for, and s.player() may return null, so each case gets its own wording and neither pointer is dereferenced. The frame count comes from s.frames(), which belongs to the session, so it probably includes the boot frames and the settling frames too.

Take scene "Level9", sceneIndex 8 and level 9. If Boot succeeds but "Level5" is up, the present code reports the two differing names and plays on. With the new code the failure reads "Level9 (scene index 8, level 9) did not come up: the session booted into another scene; the current scene is 'Level5'", and Play returns at once. If "Level9" is up but the soldier stops on floor 0 with the game off, the present code returns silently, while the new code reports his position, "on floor 0" and "game off". A run that shows its result takes the same path as today, so the existing checks on won levels already cover it.

@@ -107,10 +107,18 @@
         s.store().SetInt(key, 1);
     s.store().SetInt(Tolvane::Keys::SceneIndex, sceneIndex);
     s.store().SetInt(Tolvane::Keys::Level, level);
-    EXPECT_TRUE(s.Boot(60));
+    // Without the right level there is nothing to play: its figures would only mislead.
+    const bool booted = s.Boot(60);
+    if (!booted || s.world().sceneName() != scene) {
+        MachineOutput::SetEnabled(true);
+        ADD_FAILURE() << scene << " (scene index " << sceneIndex << ", level " << level << ") did not come up: "
+                      << (booted ? "the session booted into another scene"
+                                 : "the boot failed or reached no level scene in 60 frames")
+                      << "; the current scene is '" << s.world().sceneName() << "'";
+        return r;
+    }
     Tolvane::App::Bot bot;
     auto* ui = Tolvane::Manager::UIManager::Instance.get();
-    EXPECT_EQ(s.world().sceneName(), scene);
     bool wasSprinting = false, bodyWasOff = false;
     int reloadEndFrame = -1;
     RunOnCheck check;
@@ -154,7 +162,25 @@
                             !mini->_normalEnemies->activeSelf();
     s.Step(60);  // the win's exits settle
     MachineOutput::SetEnabled(true);
-    if (!ui || !ui->resultShown()) return r;
+    if (!ui || !ui->resultShown()) {
+        // The result only tells that the run did not end; say here how it stood.
+        testing::Message how;
+        how << scene << " shows no result after " << s.frames() << " frames: ";
+        const PlayerController* p = s.player();
+        if (!ui) {
+            how << "there is no UIManager";
+        } else if (!p) {
+            how << "there is no soldier";
+        } else {
+            const Vector3 at = p->transform()->position();
+            how << "the soldier is at (" << at.x << ", " << at.y << ", " << at.z << ") on floor " << p->_floor
+                << ", " << (p->gameOn ? "game on" : "game off") << ", " << (p->run ? "running" : "not running")
+                << ", shots fired " << p->shotsFired << ", walls broken " << ui->wallsBroken
+                << ", barrels blown " << ui->barrelsBlown;
+        }
+        ADD_FAILURE() << how;
+        return r;
+    }
     r.ended = true;
     r.won = ui->_status;
     r.walls = ui->wallsBroken;
